The Keypad Properties dialog sets its font in points but places its controls at fixed pixel positions inside a window of fixed pixel size. On a screen with a logical DPI above 96, the text takes more pixels while the space for it stays the same, so captions can be cut off. When the dialog is created on such a screen, the window and the controls in it should be larger in proportion to the text. At 96 DPI or less, the window and its controls should keep today's places and sizes.

The constructor mixes two units. It calls setPointSize(8), and a point size turns into a number of pixels that depends on the logical DPI. The window, however, is fixed at kDialogClientWidth by kDialogClientHeight, which is 529 by 417 pixels, and a button made by MakeButton is always 75 by 26. The existing comment already says that the rectangles do not grow with the text and that a larger size could cut captions off. It treats the point size as if it settled the matter, but the same 8 points give more pixels when the DPI goes up.

At 96 DPI, 8 points are about 10.7 pixels, and the pixel numbers fit that text. At 120 DPI the same font is about 13.3 pixels high, a quarter more, yet the window is still 529 by 417 and a button is still 75 by 26. Controls with little slack then have too little room. The user cannot make the window larger, because its size is fixed. On systems where Qt scales the whole interface and keeps reporting 96, this does not show, so it is easy to miss.

The smallest remedy would be setPixelSize(11). That keeps the captions inside their places, but it ignores the text size that the user's system asks for, and the dialog would look too small beside other windows. Qt layouts would solve the problem more generally, but they would replace all the hand-placed positions and change how the dialog looks at 96 DPI. I prefer to keep the numbers as a design for 96 DPI and multiply them by the same ratio that makes the text grow.

The scaling fits best as one pass after CreateControls, when all the controls exist and have their places. The functions that make controls can then go on working in design pixels, and no call has to pass a DPI along. The pass takes the direct children of the dialog and goes one level deeper only for a QGroupBox. It must not descend into spin boxes or lists, because those place their inner parts themselves. Child places are relative to their parent, so scaling each level by the same ratio keeps the arrangement.

Rounding needs some care. The right-hand group boxes and btnCancel all end at x = 521. If I scaled x and width separately, each would be rounded separately, and these right edges could end up a pixel apart. I therefore scale both edges and take the width as their difference, so equal edges among controls with the same parent stay equal. The arithmetic is in integers and rounds to the nearest pixel, which is safe because the positions here are not negative.

For btnCancel, which is 75 wide and ends at 521 and 408, today's place is x 446, y 382 at any DPI. At 120 DPI the new place is x 558, y 478, with a width of 93 and a height of 32, and its right edge is at 651. The window becomes 661 by 521. At 96 DPI the formula returns each length unchanged, so btnCancel stays at 446, 382 and the window stays at 529 by 417.

Below 96 DPI I keep the design size by limiting the DPI from below. At 72 DPI the text is only 8 pixels high and already has more than enough room. Shrinking the controls would gain nothing, and it could hurt styles whose frames and arrows do not shrink along with them. The DPI is read once, in the constructor. Following a move to a screen with a different DPI would be a separate piece of work, because the original places would have to be kept and scaled again.

The call to setFixedSize moves behind the scaling, so that the window and the controls use the same DPI value. The handlers are still connected afterwards, so the order that their comment asks for holds. A test should create the dialog at 96 DPI and check the 529 by 417 window and one control's place. A second run at 120 DPI should expect 661 by 521 and check that the right edges still line up.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace tarvo {
 
 namespace {
+
+// The logical DPI that all places and sizes in this file are meant for. On a screen with a higher
+// DPI the constructor scales them, because the text grows there too.
+constexpr int kDesignDpi = 96;
 
 // The inside of the window. The right-hand group boxes and btnCancel all end at x = 521, which
 // leaves a margin of 8, and the buttons end at y = 408, which leaves 9.
@@ -121,6 +126,33 @@
     return button;
 }
 
+// Converts a length from the design DPI to the given one, rounded to the nearest pixel. The
+// lengths are never negative, so adding half the divisor is enough.
+int ScaleLength(int length, int dpi) {
+    return (length * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// Scales the edges and takes the size from them. Scaling the width and height by themselves would
+// round them separately, and controls that end at the same x or y could end a pixel apart.
+QRect ScalePlace(const QRect& place, int dpi) {
+    const int left = ScaleLength(place.x(), dpi);
+    const int top = ScaleLength(place.y(), dpi);
+    const int right = ScaleLength(place.x() + place.width(), dpi);
+    const int bottom = ScaleLength(place.y() + place.height(), dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales the controls inside the parent, including those in its group boxes. Spin boxes and lists
+// have child widgets too, but they place those themselves.
+void ScaleControls(QWidget* parent, int dpi) {
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->setGeometry(ScalePlace(control->geometry(), dpi));
+        if (qobject_cast<QGroupBox*>(control) != nullptr)
+            ScaleControls(control, dpi);
+    }
+}
+
 } // namespace
 
 TfrmParameters::TfrmParameters(TKeypadClass& keypad, std::function<int()> keyLayout,
@@ -134,15 +166,18 @@
     // writes nothing to the model.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // The controls have fixed places and no layout, so they could not follow a change of size.
-    setFixedSize(kDialogClientWidth, kDialogClientHeight);
-    // The child controls inherit this font, and their fixed rectangles do not grow with the text.
-    // A larger size could cut captions off.
+    // The child controls inherit this font. Its size in points takes more pixels at a higher DPI,
+    // so the places are scaled to match below. A larger point size could still cut captions off.
     QFont smallFont = font();
     smallFont.setPointSize(8);
     setFont(smallFont);
 
     CreateControls();
+    // Below the design DPI the smaller text fits anyway, so the places are never shrunk.
+    const int dpi = std::max(kDesignDpi, logicalDpiY());
+    ScaleControls(this, dpi);
+    // The controls have fixed places and no layout, so they could not follow a change of size.
+    setFixedSize(ScaleLength(kDialogClientWidth, dpi), ScaleLength(kDialogClientHeight, dpi));
     // Connected only after all controls exist and have their start values. Connected earlier, a
     // start value could call EnableApply while btnApply is still null, since bInFormShow is false
     // here.
